Tabbing into the model list of the device fields makes the first visible row current without highlighting it. The fields then count as having a model, so with a valid port they report themselves complete and return a model number the user never picked. Ctrl-clicking the highlighted row to clear it leaves the old model reported too.

Only a highlighted row should count as the chosen model. The caller's callback should run when that choice is made, switched or cleared, and not when the list merely takes focus. Otherwise a dialog can accept the wrong device.

Complete() and Model() both ask the list for currentItem(). In Qt's item views, the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, and the selected item is the row that is highlighted. The user thinks of the highlighted row as the chosen model, but the code reads the cursor.

The two differ in an ordinary case. When a list view with no current index gets the keyboard focus by any means other than the mouse, QAbstractItemView moves the current index to the first visible row and passes NoUpdate, so the selection stays empty. A user with no model yet who tabs from the search box towards the port probably passes through the list, and that alone gives it a current item. This contradicts the comment beside the preselection, which promises that Complete stays false until the user picks a model.

Suppose the first row carries model number 601, there is no current model, and the port already reads "/dev/ttyUSB0". Under the present lines, tabbing into the list emits currentItemChanged, so changed() runs, Complete() returns true and Model() returns 601, although no row is highlighted. With the selection as the source, the same step emits no selection signal, Complete() stays false and Model() returns 0. If the user then presses Space, the row becomes selected, changed() runs, Complete() turns true and Model() returns 601.

The reverse case has the same cause. In single-selection mode, Ctrl-clicking the highlighted row deselects it but leaves it current. If that row is model 3081, the present lines still report 3081 and a complete form, with nothing highlighted. Reading the selection gives 0 and false, which matches the 0 that Model() already returns when there is no item.

I want one definition of the chosen model, so I add a small helper, ChosenModel, in the anonymous namespace, and both Complete() and Model() call it. It takes the first entry of selectedItems(), or nullptr when that list is empty. A QListWidget selects at most one row by default, so taking the first entry loses nothing. The port conditions in Complete() stay as they are, and so does the conversion of the UserRole data in Model().

The signal has to change together with the reads. After focus has made the first row current, clicking that row or pressing Space on it selects it without changing the current item, so currentItemChanged stays silent. If I fixed only the two reads, the caller would never hear of that pick, and a dialog that enables its OK button from the callback would probably leave it disabled. itemSelectionChanged fires exactly when the set of selected rows changes, so it covers picking, switching and clearing, and it ignores a cursor that moves without selecting.

I considered keeping currentItem() and also testing isSelected() on it. That fails because of the order in which Qt works: setCurrentIndex updates the selection first and the current index afterwards. Inside a callback triggered by itemSelectionChanged, currentItem() may still be the previous row, which is no longer selected, so Complete() would wrongly return false at the very moment a new model is picked. Reading selectedItems() avoids this, because the selection is already up to date when its signal is emitted. Clearing the current index whenever the list takes focus would be another route, but it fights the view and takes away the cursor that keyboard users need.

Preselection keeps working without a code change. In single-selection mode QListWidget::setCurrentItem selects the row as well as making it current, so a known currentModel is still reported at once. Choosing a row with setCurrentRow behaves the same way, so code that picks a model through either call gets the same answers as before, with one callback for each real change. I add a sentence to the comment there, because the preselection now depends on that side effect, and I state the rule in the file's opening comment as well.

A test should pin down the difference directly. It can call setCurrentIndex on the list's selection model with NoUpdate, which reproduces the focus step without a real window, and then expect no callback, Complete() false and Model() 0 with a valid port in place. Selecting that same row afterwards should give exactly one callback and the row's number. Clearing the selection should give another callback and return Model() to 0. A final check that switches rows and calls Model() from within the callback would guard the ordering problem, since it must already see the new row's number there.

@@ -5,6 +5,10 @@
  * that do not match. Changes to the model or the port call the caller's `changed`. Complete,
  * Model, Port and Speed only read the widgets' current state, so they need the fields that Make
  * fills.
+ *
+ * The chosen model is the selected (highlighted) row of the list. The row that is merely current,
+ * where the keyboard cursor stands, does not count: Qt can make a row current that the user never
+ * picked.
  */
 #include "windows/devices/connection_fields.h"
 
@@ -15,6 +19,18 @@
 namespace rdz {
 
 namespace {
+
+// The row the user has chosen, or nullptr when none is selected.
+//
+// This is not currentItem(): a list that takes the keyboard focus makes its first visible row
+// current without selecting it, and a Ctrl-click deselects a row but leaves it current. The
+// selection is also up to date before the current item is, so this may be called from a slot of
+// itemSelectionChanged.
+const QListWidgetItem* ChosenModel(const QListWidget* models) {
+  // The list is in single-selection mode, QListWidget's default, so there is at most one entry.
+  const QList<QListWidgetItem*> selected = models->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 // Every word of the search must appear in the entry, in any case.
 void ShowMatching(QListWidget* models, const QString& text) {
@@ -47,7 +63,8 @@
     // The model number is kept under UserRole so Model() reads it back without parsing the label.
     item->setData(Qt::UserRole, m.model);
     // With no current model, or one missing from the list, nothing is selected and Complete stays
-    // false until the user picks one.
+    // false until the user picks one. setCurrentItem also selects the row, which is what makes it
+    // the chosen model.
     if (currentModel && m.model == *currentModel) f.models->setCurrentItem(item);
   }
   f.port = new QLineEdit(QString::fromStdString(port), parent);
@@ -61,18 +78,20 @@
   f.speed->setEditText(speed > 0 ? QString::number(speed) : QString());
   QListWidget* list = f.models;
   QObject::connect(f.filter, &QLineEdit::textChanged, parent, [list](const QString& text) { ShowMatching(list, text); });
-  QObject::connect(f.models, &QListWidget::currentItemChanged, parent, [changed] { changed(); });
+  // currentItemChanged would not do here: it fires when the list only takes the focus, and stays
+  // silent when the user then selects the row that the focus made current.
+  QObject::connect(f.models, &QListWidget::itemSelectionChanged, parent, [changed] { changed(); });
   QObject::connect(f.port, &QLineEdit::textChanged, parent, [changed] { changed(); });
   return f;
 }
 
 bool ConnectionFields::Complete() const {
   const QString text = port->text().trimmed();
-  return models->currentItem() != nullptr && !text.isEmpty() && !text.contains(QLatin1Char(' '));
+  return ChosenModel(models) != nullptr && !text.isEmpty() && !text.contains(QLatin1Char(' '));
 }
 
 int ConnectionFields::Model() const {
-  const QListWidgetItem* item = models->currentItem();
+  const QListWidgetItem* item = ChosenModel(models);
   return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
 }
 
